When the Dorvane loopback tests fail, they say too little and can leave programs behind. An incomplete tick reports only "no whole tick arrived", with no word on which datagrams came or whether Dorvane still runs. A second copy that prints something fails on a file size alone. In the view test, a refused start, an unexpected box, a missing or an undecodable datagram fails without its reason. If DCS_BIN is unset, a null pointer is used. I want those failures to explain themselves, and started programs to be ended when the test stops early. The checks themselves must stay as strict as they are.

These tests run a real program over loopback, so a failure can come from several sides: the program did not start, it ended early, it sent the wrong thing, or it sent too little. The present checks notice all of this but mostly keep the evidence to themselves. I want the failure text to carry what the test already holds in memory at that moment, because a timing-dependent failure is hard to get a second time.

The clearest case is nextTick. It waits up to 20 seconds, collects datagrams from the first one of area 0 onwards, and returns std::nullopt when fewer than the wanted number came. At that point the local Tick goes away with everything it collected, and the datagrams passed over while looking for area 0 were never kept at all. The caller can then print only a fixed sentence.

Suppose three datagrams arrive, of 19, 511 and 19 bytes for areas 0, 1 and 1, and then nothing. Under the present lines the first test fails with "no whole tick arrived", which is the same text as when no datagram came at all. With the new lines the message goes on with "3 of 12 datagrams arrived" and then one line for each, such as "0: 19 bytes, area 0" and "1: 511 bytes, area 1". The reader sees at once that sending stopped after area 1.

I keep the std::optional<Tick> result and add a string reference that nextTick fills with its account. The alternative is to return a Tick that may be incomplete together with a flag, but then a caller could forget the flag and index into a short vector, and each place that reads tick-> would have to change for no gain. Both callers need to know whether the tick is whole, and the optional says that well. The string is filled on success too, which costs little in a test and avoids a second path through the function.

Each datagram in the account goes through decodeManagementInfo, which returns a typed error instead of throwing on bad bytes. A datagram that decodes is shown with its size and area, and one that does not is shown with its size and the decoder's own message, which names the fault and the byte offset. The condition that picks the start of a tick stays exactly as it is: a datagram shorter than 9 bytes, or with a nonzero byte 7 or 8, is still passed over while nothing has been collected. It now leaves a line marked "skipped", so traffic that never reaches area 0 is distinguishable from silence.

An account of the datagrams does not tell whether the sender is alive. ChildProcess already offers running() and wait(), so a small helper can say either that the program is still running or with which status it has ended. It asks wait() with a timeout of zero, since by then the program is known to have ended, and it covers the case where no status comes back. A Dorvane that ends at once with status 1 because it refused to start then reads quite differently from one that runs and sends nothing.

The second gap is what happens to the child after a fatal check. ASSERT_TRUE returns from the test body, and the destructor of ChildProcess by design does not end the child. So when the first tick does not arrive, the test leaves while Dorvane probably keeps running, with its scratch session taken down around it. The same holds for a second copy that does not end within its 30 seconds: EXPECT_EQ records the failure and nobody ends the process.

I solve that with a small scope guard in the test, which calls terminate() when the child is still running. Changing the destructor of ChildProcess is not an option, because its contract says a started program may outlive its starter. Calling terminate() before each assertion would be easy to miss in the next assertion someone adds, and would not help when an exception leaves the body. The guard is declared after its child and after the session, so it acts first, while the child object and the session both still exist. On the good path the program has already been waited for, so running() should be false and the guard does nothing.

The guard must not hide a program that ignores SIGTERM. It cannot, because the explicit signal and the wait of 30 seconds stay in the test and have to give true and 0 before the guard gets its turn. If the wait times out, the failure is already recorded, and only then does terminate() send SIGTERM and, after its grace period, SIGKILL.

For the second copy, the test sends both output streams to a file and compares the file size with 0. If the copy writes a 40-byte complaint, the present failure shows 40 against 0 and the text is in a file that the scratch session probably deletes at the end of the test. The new message includes the content of that file, both for a wrong exit status and for a wrong size. This also helps when the shell cannot execute the program, because the shell's own complaint goes to the same file. If the file cannot be opened the helper gives an empty text, and file_size still throws as it does today.

The binary helper hands the result of std::getenv straight to std::filesystem::path. With DCS_BIN unset that is a null pointer, which is undefined behaviour and probably takes the whole test executable down, so the other test is lost as well. I throw std::runtime_error naming the variable and the program that was wanted, and GoogleTest by default turns that into an ordinary failure with the text. I do not check that the program exists, because ChildProcess::start is declared to throw when it cannot start one. A set variable yields the same path as before.

In the view test, the application gets two KeptLog objects, and these probably hold the reason when InitInstance returns false. The present assertion says only that true was expected. Printing the messages of both logs costs one helper, which also serves the check that no box appeared. There the present text says only that empty() was false, while the box's message is what one needs. An empty log is written as "(none)", so that silence is visible as well.

The last checks of that test receive one datagram and decode it. A missing datagram now names port 6666 and prints the log lines, where a failed send may have been noted. A datagram that does not decode prints decoded.error().message(), the way the loop over the twelve datagrams in the first test does. For a datagram cut short, the reader then gets the kind of fault and its offset rather than a bare false.

Nothing here needs a test of its own, since the streamed text is shown only when a check fails. What I have to hold to is that each existing comparison stays with the same operands and timeouts, and that fatal checks stay fatal. It is still worth forcing failures once by hand, for instance by asking nextTick for 13 datagrams with the receiver closed to further traffic, or by running with DCS_BIN unset, to read the messages as a maintainer would meet them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace dcs;
 using namespace dcs::management;
@@ -33,7 +34,63 @@
 
 constexpr std::uint32_t kLoopback2 = 0x7F000002;
 
-std::filesystem::path binary(const char* name) { return std::filesystem::path(std::getenv("DCS_BIN")) / name; }
+std::filesystem::path binary(const char* name)
+{
+    const char* folder = std::getenv("DCS_BIN");
+    if (!folder)
+        throw std::runtime_error(std::string("DCS_BIN, the folder of the built programs, is not set; wanted: ") + name);
+    return std::filesystem::path(folder) / name;
+}
+
+// Ends a started program that still runs when its test is left: ChildProcess lets its child live on.
+class EndWithTest {
+public:
+    explicit EndWithTest(ChildProcess& program) : m_program(program) {}
+    ~EndWithTest()
+    {
+        if (m_program.running())
+            m_program.terminate();
+    }
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+
+private:
+    ChildProcess& m_program;
+};
+
+// The helpers below word what a failed check found.
+
+std::string stateOf(ChildProcess& program)
+{
+    if (program.running())
+        return "is still running";
+    const auto status = program.wait(0ms);
+    return status ? "has ended with status " + std::to_string(*status) : "has ended, its status unknown";
+}
+
+// Empty when the file cannot be read.
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages a log kept, each on a line of its own.
+std::string textsOf(const KeptLog& log)
+{
+    std::string texts;
+    for (const auto& m : log.messages)
+        texts += "\n  " + m.text;
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
+// A datagram's size and its area, or why it does not decode.
+std::string described(const Bytes& data)
+{
+    const auto d = protocol::decodeManagementInfo(data);
+    const std::string size = std::to_string(data.size()) + " bytes, ";
+    return size + (d ? "area " + std::to_string(d->area) : d.error().message());
+}
 
 // The areas as the writer would leave them: record fields written one by one.
 void fillAreas()
@@ -58,19 +115,25 @@
     std::vector<Bytes> datagrams;
 };
 
-// The datagrams of one tick, from the one of area 0 on.
-std::optional<Tick> nextTick(UdpSocket& receiver, std::size_t datagrams)
+// The datagrams of one tick, from the one of area 0 on. `arrived` is given an account of what came,
+// also when the tick is not whole.
+std::optional<Tick> nextTick(UdpSocket& receiver, std::size_t datagrams, std::string& arrived)
 {
     Tick t;
+    std::ostringstream seen;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline && t.datagrams.size() < datagrams) {
         const auto d = receiver.receive(2048, 1000ms);
         if (!d)
             continue;
-        if (t.datagrams.empty() && (d->data.size() < 9 || d->data[7] != 0 || d->data[8] != 0))
+        if (t.datagrams.empty() && (d->data.size() < 9 || d->data[7] != 0 || d->data[8] != 0)) {
+            seen << "\n  skipped: " << described(d->data);
             continue;
+        }
+        seen << "\n  " << t.datagrams.size() << ": " << described(d->data);
         t.datagrams.push_back(d->data);
     }
+    arrived = std::to_string(t.datagrams.size()) + " of " + std::to_string(datagrams) + " datagrams arrived" + seen.str();
     if (t.datagrams.size() < datagrams)
         return std::nullopt;
     return t;
@@ -85,8 +148,11 @@
     ChildProcess dorvane = ChildProcess::start(binary("Dorvane"), {"--address", "127.0.0.2", "--port", std::to_string(port)},
                                                {"QT_QPA_PLATFORM=offscreen"});
 
-    const auto tick = nextTick(receiver, 12);
-    ASSERT_TRUE(tick) << "no whole tick arrived";
+    const EndWithTest dorvaneEnd(dorvane);
+
+    std::string arrived;
+    const auto tick = nextTick(receiver, 12, arrived);
+    ASSERT_TRUE(tick) << "no whole tick arrived; Dorvane " << stateOf(dorvane) << "; " << arrived;
     const Bytes first = {0x4D, 0x49, 0x53, 0x7F, 0x00, 0x00, 0x02, 0x00, 0x00, 0x06,
                          0x00, 0x01, 0x00, 0x70, 0x11, 0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(tick->datagrams[0], first);
@@ -109,12 +175,14 @@
         "/bin/sh", {"-c", "exec \"$0\" --address 127.0.0.2 --port \"$1\" >\"$2\" 2>&1", binary("Dorvane").string(),
                     std::to_string(port), out.string()},
         {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(second.wait(30s), 0);
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
-    EXPECT_TRUE(nextTick(receiver, 12)) << "the first stopped sending";
-
-    EXPECT_TRUE(dorvane.signal(SIGTERM));
-    EXPECT_EQ(dorvane.wait(30s), 0);
+    const EndWithTest secondEnd(second);
+    EXPECT_EQ(second.wait(30s), 0) << "the second copy " << stateOf(second) << "; it wrote:\n" << fileText(out);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u) << "the second copy wrote:\n" << fileText(out);
+    EXPECT_TRUE(nextTick(receiver, 12, arrived))
+        << "the first stopped sending; it " << stateOf(dorvane) << "; " << arrived;
+
+    EXPECT_TRUE(dorvane.signal(SIGTERM)) << "Dorvane " << stateOf(dorvane);
+    EXPECT_EQ(dorvane.wait(30s), 0) << "after SIGTERM Dorvane " << stateOf(dorvane);
 }
 
 TEST(DorvaneView, CancelledDialogSendsToThisHostWithZeroAddressBytes)
@@ -133,18 +201,18 @@
         }
     });
     answer.start();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << "boxes:" << textsOf(boxes) << "\nlog lines:" << textsOf(lines);
     answer.stop();
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_TRUE(cancelled) << "the address dialog was not seen";
+    EXPECT_TRUE(boxes.messages.empty()) << "boxes:" << textsOf(boxes);
     EXPECT_EQ(app.MainFrame()->View()->CurrentDestination().addressText, "");
     EXPECT_EQ(app.MainFrame()->View()->CurrentDestination().port, 6666);
 
     app.MainFrame()->View()->OnTimer();
     const auto d = receiver.receive(2048, 10000ms);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no datagram on port " << kDefaultPort << "; log lines:" << textsOf(lines);
     const auto decoded = protocol::decodeManagementInfo(d->data);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->address, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(decoded->area, 0);
 }
